The backup benchmark times the copy, the archive and the check of that archive as one figure, so a slow check cannot be told apart from slow copying or compression. The thorough check that a restore makes first is not timed at all. We want the check of a finished archive timed on its own, once in its quick form and once in its deep form, without counting the time to make the archive. Its results should show the database and archive sizes as the backup does. Both should also show how many rows the archived database holds, so that the figures can be compared.

The backup benchmark calls `makeBackup` once per round and times that whole call. The comment at the top of the file says what the call covers: the consistent copy, the archive and its check, as one backup. One number therefore stands for three kinds of work. If it grows, I cannot say from the output whether the copying, the compression or the check has become slower.

There is a second gap. `checkArchive` takes a `deep` parameter, which is true by default. Its deep form also checks the database's integrity and compares its row counts, and every restore relies on it. The quick form reads the checksums and the list, and the backup probably uses that one, because it has already checked its own copy of the database. The deep form is thus a cost that a user waits for, and this benchmark program does not measure it.

I add `BM_CheckArchive`, which makes one archive before the loop and then times nothing but `checkArchive` on it. The argument named `deep` takes the values 0 and 1, so both forms run from the same body and appear next to each other in the output. Two separate functions would repeat the whole setup for the sake of one boolean. Timing a complete restore would be the other way to reach the deep check, but a restore replaces the data in the working folder, which here is the shared library that the benchmarks reuse. It would also mix the check with the file replacement again, which is the very problem I want to solve.

I also consider collecting step times through the `Progress` callback of `makeBackup`. That would split the backup without a new benchmark, but it would depend on the texts of the steps and on how often the callback is called, and neither is promised as a stable interface. It would also leave the deep check unmeasured. Calling the public check function directly is simpler and says exactly what is timed.

The archive is made once per case and not once per round. The check is meant to read the archive and leave it as it is, so the rounds can share it, unlike the backup rounds, where each archive is deleted untimed. Because the preparation happens before the `for` loop over `state`, it stays out of the timing without any `PauseTiming` calls. The price is one extra untimed backup for each of the two cases, which makes a full run longer. I accept that, since it keeps each case independent when someone selects just one with a benchmark filter.

The check's time means little without the size of what it checks. `BM_Backup` already sets `database_MB` and `archive_MB`, and the new benchmark needs the same two with the same unit. I move them into a helper, `showFigures`, so that the definition of a megabyte as 1,000,000 bytes stands in one place. An archive of 2,500,000 bytes shows as 2.5 in the backup today, and it still does with the helper. The comment about the last round stays in `BM_Backup`, because it is true there, while the check has one archive for all its rounds.

The deep check counts rows, so a row figure belongs beside the sizes. The salvage benchmark already has a `rows` counter, and I use the same name. The number comes from `Result::rows`, which maps each table to its row count, and the helper adds up the values. I take it from the backup's result in both benchmarks and not from `ArchiveCheck::rows`, so the figure has the same source in the quick and the deep case. In `BM_Backup` the map is kept next to `bytes`, inside the timed part. `QMap` is implicitly shared, so the assignment copies no entries and is negligible beside a backup.

As an example, take a library with 20 acts, 100,000 songs, 10,000 set lists and 200,000 running-order rows, which are the default sizes of the generated library. Today the backup's line carries the two sizes and no row count, and no line describes the check. With the new lines, `rows` comes to 310,020 for these four tables, plus whatever other tables hold. Two further results appear, with `deep:0` and `deep:1` in their names, and both carry the same three figures.

Failures follow the style already used here. If the library cannot be opened, the archive cannot be made or a check does not come out `ok`, the benchmark ends through `SkipWithError` with the reason supplied by the failing call. A failed check must not count as a fast one, so `check.ok` is tested in every round. The temporary folder is a local `QTemporaryDir`, so the archive disappears with it on these early returns as well.

A test of exact times would be meaningless, so what deserves checking is the shape of the output. Both cases should finish three rounds without an error, and their `archive_MB` should be close to that of the backup. Their `rows` should equal the backup's, since the library does not change in between. I also expect the deep case to be slower than the quick one, but that is for the measurement to show, and I write no such condition into the code.

@@ -1,5 +1,6 @@
 // makeBackup over the gig library: the consistent copy, the archive and its check, as one backup;
-// and a full salvage of the same library (every row read and written again).
+// a full salvage of the same library (every row read and written again); and the check of a
+// finished archive on its own, the quick one of a backup and the deep one of a restore.
 
 #include "giglibrary.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,20 @@
     return true;
 }
 
+// The figures shown beside the times of the backup and of the archive check: the sizes of the
+// database and the archive, and the rows of all tables together. Both sizes count a megabyte as
+// 1,000,000 bytes, so 2,500,000 bytes show as 2.5.
+void showFigures(benchmark::State& state, const gw::safecopy::Places& places, qint64 archiveBytes,
+                 const QMap<QString, qint64>& rows)
+{
+    qint64 total = 0;
+    for (const qint64 count : rows)
+        total += count;
+    state.counters["database_MB"] = double(QFileInfo(places.database()).size()) / 1e6;
+    state.counters["archive_MB"] = double(archiveBytes) / 1e6;
+    state.counters["rows"] = double(total);
+}
+
 void BM_Backup(benchmark::State& state)
 {
     QString error;
@@ -37,21 +53,21 @@
     const gw::safecopy::Places places = gw::safecopy::placesOf(gwbench::gigBenchFolder());
     QTemporaryDir out;
     qint64 bytes = 0;
+    QMap<QString, qint64> rows;
     for (auto _ : state) {
         const gw::safecopy::Result result = gw::safecopy::makeBackup(places, out.path(), false);
         if (!result.ok)
             return state.SkipWithError(qPrintable(result.error));
         bytes = QFileInfo(result.archive).size();
+        rows = result.rows;
         // Deleting the archive is kept out of the timing, and each round starts without the
         // archive of the one before. Its size has to be read first.
         state.PauseTiming();
         QFile::remove(result.archive);
         state.ResumeTiming();
     }
-    // Both sizes count a megabyte as 1,000,000 bytes, so 2,500,000 bytes show as 2.5; the
-    // archive's is that of the last round.
-    state.counters["database_MB"] = double(QFileInfo(places.database()).size()) / 1e6;
-    state.counters["archive_MB"] = double(bytes) / 1e6;
+    // The archive's size and the rows are those of the last round.
+    showFigures(state, places, bytes, rows);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,6 +99,34 @@
 }
 BENCHMARK(BM_SalvageWholeLibrary)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// With deep 0 the check reads the checksums and the list, as for a backup; with deep 1 it also
+// checks the archived database's integrity and row counts, as for a restore.
+void BM_CheckArchive(benchmark::State& state)
+{
+    QString error;
+    if (!library(&error))
+        return state.SkipWithError(qPrintable(error));
+    const bool deep = state.range(0) != 0;
+    const gw::safecopy::Places places = gw::safecopy::placesOf(gwbench::gigBenchFolder());
+    // One archive serves all rounds, since the check only reads it. Making it is not timed.
+    QTemporaryDir out;
+    const gw::safecopy::Result made = gw::safecopy::makeBackup(places, out.path(), false);
+    if (!made.ok)
+        return state.SkipWithError(qPrintable(made.error));
+    for (auto _ : state) {
+        const gw::safecopy::ArchiveCheck check = gw::safecopy::checkArchive(made.archive, {}, deep);
+        if (!check.ok)
+            return state.SkipWithError(qPrintable(check.error));
+    }
+    showFigures(state, places, QFileInfo(made.archive).size(), made.rows);
+}
+BENCHMARK(BM_CheckArchive)
+    ->ArgName("deep")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 // Written out instead of using the benchmark library's ready-made main, so that a QCoreApplication
